A port on a transparent network server (`socket://`) does not notice when the server disappears without closing the connection, for example after a power cut or a pulled cable. An idle connection then looks healthy indefinitely, and an unanswered request stays pending for as long as the system keeps retransmitting.

Such a connection should fail by itself after roughly 25 seconds of silence from the server's machine. If the port's name allows a longer connect time-out, the limit should be at least that long. A quiet but living server must keep its connection. Serial devices and RFC 2217 ports stay as they are.

A transparent server's port is a bare TCP socket wrapped in `CRawTcpConnection`. The constructor stores the name, the lock and the descriptor and does nothing else, and the destructor closes the descriptor. After `OpenServer` has a valid descriptor, it builds this object and returns it. At no point here is the socket told what to do when the other side falls silent.

That matters because TCP reports only what it is told. A server that closes its end sends a segment, and the program reads the end of the file. A server that loses power, or whose cable is pulled, sends nothing. If the program is only waiting to read, its descriptor stays open and never becomes readable. If the program has written a request, the system retransmits it with growing pauses, by default for many minutes on Linux, before the socket fails.

The program reads and writes one non-blocking descriptor whatever the kind of port, and relies on the far end's departure showing up there. For a transparent server that holds only when the departure is orderly. The connection also holds a `CServerPortLock`, so a run that sits on a dead connection keeps the server port locked against other runs as well.

The system already has the tools for this, so I prefer socket options to a timer or a probe of our own. The line is transparent, and any byte we sent as a probe would go straight to the serial device behind the server. TCP keepalive probes carry no data for the application, so the device never sees them. They also need no thread and no change in the code that reads the descriptor.

Keepalive alone is not enough. Its probes run only while nothing is outstanding; once a request is written and not acknowledged, retransmission takes over and keepalive has no say. `TCP_USER_TIMEOUT` limits that second case, because it bounds how long written data may remain unacknowledged. I set both, with the same limit, so that an idle port and a port in mid-request give up after about the same time.

The base values are 10 seconds of silence before the first probe, 3 probes and 5 seconds between them. That gives 10 + 3 × 5 = 25 seconds. It is long enough to ride out a short interruption, such as a switch restarting one of its ports, and far shorter than the default retransmission time. On a healthy idle connection the cost is one small exchange every 10 seconds.

A fixed limit would contradict one thing the user can already say. The port's name may carry a connect time-out, which arrives here as `address.connectTimeoutMs`, and someone who sets a long one is describing a slow or unreliable path. Dropping that connection sooner than the user was willing to wait for it to be made would be odd. I therefore widen the interval between probes when the connect time-out exceeds 25 seconds, and keep the first pause and the probe count fixed.

With the default of 5000 ms, the time left after the first pause is negative, the rounded division gives 0, and the clamp raises the interval to 5 seconds, for a limit of 25000 ms. With 60000 ms, 50000 ms are left, which divided among 3 probes and rounded up is 17 seconds, for a limit of 61000 ms. Under the present constructor both inputs give the same result: no probes are requested and no limit is set on unacknowledged data.

Linux accepts at most 32767 seconds for `TCP_KEEPINTVL`, so the interval is clamped at that value too. Even there the limit is 98311000 ms, which fits in an `int`. Rounding up keeps the limit from falling below the connect time-out for any value under that cap, at the price of overshooting by less than 3 seconds.

A refused option should not cost the user the port. The connection works without these options, just as it does today, so I ignore the result of `setsockopt` and say so in a comment. `SO_KEEPALIVE` goes last in the table, so probing starts with its times already in place.

Two limits of the approach need to be understood. The probes are answered by the system on the server's machine, so a server program that hangs on a living machine still counts as present; response time-outs probably deal with that case, and a quiet device must not be mistaken for a dead one anyway. Also, `TCP_USER_TIMEOUT` can end a connection whose receiver refuses all data for the whole limit. With short requests on a serial line, 25 seconds without any room should not occur in normal use.

The RFC 2217 branch returns before this point and hands the addresses, not a socket, to its own opener. There is no descriptor of ours to set there, so I leave that path alone and note the difference in its comment. A serial device never reaches `CRawTcpConnection`. What a caller will notice is that a read or write on a dead connection fails with a system error, usually `ETIMEDOUT`, rather than reading as the end of the file. Code that reads the descriptor probably treats a failed read as a lost line already, but that still has to be checked.

A test can open a `socket://` port on a local listener and use `getsockopt` on `Descriptor()`. It should find `SO_KEEPALIVE` on, 10, 5 and 3 for the keepalive values, and 25000 for `TCP_USER_TIMEOUT`. A second case with a 60-second connect time-out should find an interval of 17 and a limit of 61000. Simulating a vanished machine needs packet filtering and half a minute of waiting, so I would check that by hand and keep it out of the regular tests.

@@ -1,13 +1,19 @@
 /*
  * Opens a named port as a CPortConnection. The name is parsed; a device is then opened and set
  * through its driver, or a server is resolved, locked against other runs and connected, with RFC
- * 2217 servers handed to their own opener. A failure comes back as a PortOpening with no port and
- * a refusal sentence; reached and refusedSetting are filled only when a setting was refused.
+ * 2217 servers handed to their own opener. The connection to a transparent server is watched, so
+ * that it fails when the server's machine vanishes without closing it. A failure comes back as a
+ * PortOpening with no port and a refusal sentence; reached and refusedSetting are filled only
+ * when a setting was refused.
  */
 #include "link/port_connection.h"
 
+#include <algorithm>
 #include <chrono>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +22,49 @@
 #include "link/server_connect.h"
 
 namespace {
+
+// How a vanished server is noticed: after kProbeIdleS seconds without a sign of it the system
+// probes the connection, and gives it up when kProbeCount probes in a row go unanswered.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeCount = 3;
+constexpr int kMinProbeIntervalS = 5;
+constexpr int kMaxProbeIntervalS = 32767;   // the most that TCP_KEEPINTVL takes
+
+// The seconds from one probe to the next. A user who allows a long time for connecting has a slow
+// way to the server, so the probes are spread until the silence allowed is at least as long.
+int ProbeIntervalS(int connectTimeoutMs)
+{
+    constexpr int kProbesMs = kProbeCount * 1000;
+    const int afterIdleMs = connectTimeoutMs - kProbeIdleS * 1000;
+    const int roundedUpS = (afterIdleMs + kProbesMs - 1) / kProbesMs;
+    return std::clamp(roundedUpS, kMinProbeIntervalS, kMaxProbeIntervalS);
+}
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// Makes the connection fail once the server's machine has been silent for too long. The probes
+// carry no bytes, so the device behind the server sees nothing of them.
+void WatchForSilence(int fd, int connectTimeoutMs)
+{
+    const int intervalS = ProbeIntervalS(connectTimeoutMs);
+    const int silenceMs = (kProbeIdleS + kProbeCount * intervalS) * 1000;
+    const SocketOption options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, intervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        // No probes are sent while written bytes wait to be acknowledged; this limits that wait.
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, silenceMs},
+        // Last, so that the probes start with their times set.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // The port works without any of these, so a refused one is no reason to give it up.
+    for (const SocketOption& option : options)
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value));
+}
 
 // Owns the opened device; the descriptor and the name both come from it.
 class CDeviceConnection : public CPortConnection {
@@ -31,12 +80,14 @@
     std::unique_ptr<CSerialDevice> m_device;
 };
 
-// A transparent server: the socket itself is the line.
+// A transparent server: the socket itself is the line. It is watched from the start, with the
+// connect time-out as the least silence that is allowed when that is the longer one.
 class CRawTcpConnection : public CPortConnection {
 public:
-    CRawTcpConnection(std::string name, int fd, std::unique_ptr<CServerPortLock> lock)
+    CRawTcpConnection(std::string name, int fd, std::unique_ptr<CServerPortLock> lock, int connectTimeoutMs)
         : CPortConnection(std::move(name)), m_lock(std::move(lock)), m_fd(fd)
     {
+        WatchForSilence(m_fd, connectTimeoutMs);
     }
     ~CRawTcpConnection() override { ::close(m_fd); }
     int Descriptor() const override { return m_fd; }
@@ -88,7 +139,8 @@
     }
     if (address.kind == PortKind::Rfc2217) {
         const Rfc2217Request request{name, hostAndPort, addresses, address.port, address.connectTimeoutMs};
-        // The lock moves to the RFC 2217 opener, which fills reached and the refusal itself.
+        // The lock moves to the RFC 2217 opener, which fills reached and the refusal itself. It
+        // also makes its own connection, so the watch for silence set below does not cover it.
         return gw::OpenRfc2217Connection(request, settings, stop, std::move(lock));
     }
     // The deadline is fixed once here, the connect timeout from now: 5000 ms by default.
@@ -102,7 +154,8 @@
         opening.refusal = gw::ConnectFailureText(failure, hostAndPort, address.connectTimeoutMs, detail);
         return opening;
     }
-    opening.port = std::make_unique<CRawTcpConnection>(name, fd, std::move(lock));
+    // From here on a server that vanishes makes reads and writes fail, after 25 s by default.
+    opening.port = std::make_unique<CRawTcpConnection>(name, fd, std::move(lock), address.connectTimeoutMs);
     return opening;
 }
 
